On a large contest, recomputing the standings is meant to request each team's memory shortly before visiting it, but the advance requests miss much of what the visits need. The first few teams are never requested, a team record longer than one cache line is requested only in part, teams without runs get no request, and user ids without a team use up the lookahead. Every replay step pays for this in avoidable stalls. Make the advance requests cover each team that is visited, whatever its place in the order, while the standings, the summaries and the footer minute stay exactly as they are.

The recomputation visits teams in the order of the user id groups, which has nothing to do with where the teams lie in memory. The present loop tries to hide the resulting cache misses by prefetching in two stages: the team eight groups ahead, then its cells four groups ahead. The idea is sound, but the loop does not deliver what its own comment promises, namely that each of the teams to come is asked for in both stages.

The first gap is at the start. The team request is made for group `g + kTeamsAhead` and the cell request for group `g + kCellsAhead`, with `g` starting at 0. Groups 0 to 7 therefore never get the team request, and groups 0 to 3 never get the cell request. Groups 4 to 7 are worse than merely late: `prefetchCells` reads the cell pointers out of a team that nobody has requested, so the hint itself has to wait for memory.

The second gap is the size of the request. `prefetch(teamAt(...))` passes a single address, which brings in one cache line. A `Team` holds its name, three vectors and its totals, and on a 64-bit build that is more than 64 bytes. `prefetchCells` needs the data pointers of all three vectors, and at least the later ones are outside the first line. The second stage thus stalls on exactly the memory that the first stage was supposed to have fetched.

The third gap is the closing loop over teams that are not marked in `visited`. It resets their cells and totals with no hint at all. Those are teams without runs, or teams whose user id an earlier team already answers to. They are visited in memory order, so the hardware may help with the records, but the cells sit behind pointers and the loop does nothing about them.

The fourth gap is that the distance is counted in groups rather than in teams. A group whose user id has no team makes `teamAt` return null, and that slot of the lookahead is wasted. Take 20 groups where groups 10 to 17 have no team: the iterations for `g` from 2 to 9 all request a null team. The loop then passes quickly over the empty groups, so the requests for groups 18 and 19, issued at `g` equal to 10 and 11, have almost no useful work to overlap with.

All but the second come from deciding what to visit in the same loop that does the visiting. I separate the two. `planVisits` first resolves every group to its team and writes one `Visit` per team: its index and the range of its entries. Groups without a team drop out there, and teams without a group are appended with an empty range. The replay then runs over a plain list in which every element is a real team.

With that list, `replayVisits` is one loop with three stages that trail each other. At a given step it requests the team at position `step`, requests the cells of the team four positions behind that, and visits the team eight positions behind. The loop runs `kTeamsAhead` steps past the number of visits so that the last teams get their visit. There is no special lead-in code, because the early steps simply have nothing to visit yet.

A contest with 3 groups and 3 teams shows the difference. Under the present conditions `g + 8 < 3` and `g + 4 < 3` are never true, so no hint is given for any team. Under the new loop the steps run from 0 to 10: the teams are requested at steps 0 to 2, their cells at steps 4 to 6, and they are visited at steps 8 to 10. At this size the gain is of no importance, but it is the same lead-in that the first teams of a large contest are missing.

For the size of the request, I add `prefetchTeam`, which steps through the record one `kCacheLine` at a time and then asks for its last byte. The last byte matters because a team need not start on a line boundary, so its tail can reach one line more than its size suggests. I mark it with `STANDINGS_PREFETCH_INLINE`, because the prefetch header warns that GCC drops calls to a function that only prefetches unless it is inlined. For the same reason I keep the stages in the loop body instead of hiding them in a lambda.

Simply patching the present loop would be the smaller step: a lead-in before it, a wider request, and hints in the closing loop. That would leave three copies of the same staging, and groups without a team would still eat into the distance. It would also keep up to three calls of `findTeamIndex` per group, two for the hints and one for the visit, where the plan needs one.

A team without runs now goes through `replayGroup` with an empty range instead of having its totals set by hand. The loop in `replayGroup` does not execute, so `solvedCount` and `penalty` become 0, as the closing loop set them. The group's `submission`, `success` and `rejection` stay at -1, and -1 is never greater than the values in `last`, so the summaries cannot be touched by such a team. I say so in the comment above `replayGroup`, because the replay now relies on it.

The edges stay harmless. With no teams the plan is empty, and the loop makes eight steps that do nothing. With an empty table the entry pointer may be null, but only offset 0 is ever added to it. Each group has its own user id, so two groups should not resolve to the same team, and `planned` keeps the appended teams from repeating one that has a group. The order also stays as it was, with groups first and the remaining teams after them.

The price is a temporary list of three 32-bit numbers per team on every call, next to the byte per team that exists already. It is written and read in sequence, so it should cost far less than the misses it lets the loop avoid. Keeping the storage between steps would need a new member in the contest state, and I do not think that is warranted without a measurement.

A prefetch changes no result, so the tests cannot observe the hints themselves. What they should pin down is that the restructured visits leave everything equal: a contest with fewer than four teams, one with more than eight, runs whose user id has no team, two teams sharing an id, and teams without runs whose totals and cells must return to their empty values after stepping back. The effect on time has to be checked separately by measuring a replay step on a large contest.

@@ -3,15 +3,28 @@
 #include <algorithm>
 #include <vector>
 
+#include "state/prefetch.h"
+
 namespace {
 
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int64_t kPenaltyPerRejection = 20;
+// What one prefetch brings in, in bytes. Only hints depend on it.
+constexpr size_t kCacheLine = 64;
 
 void resetCells(Team& team) {
   std::fill(team.acceptMinute.begin(), team.acceptMinute.end(), -1);
   std::fill(team.rejectCount.begin(), team.rejectCount.end(), 0);
   std::fill(team.solved.begin(), team.solved.end(), uint8_t{0});
+}
+
+// Starts bringing the whole of `team` itself (not its cells) into the cache. A team is longer
+// than a cache line, and the pointers to its cells and its totals lie in different lines. It
+// need not begin at a line's start, so its last byte may lie one line further still.
+STANDINGS_PREFETCH_INLINE void prefetchTeam(const Team& team) {
+  const char* bytes = reinterpret_cast<const char*>(&team);
+  for (size_t offset = 0; offset < sizeof(Team); offset += kCacheLine) prefetch(bytes + offset);
+  prefetch(bytes + sizeof(Team) - 1);
 }
 
 // Penalties are summed in 64 bits and clamped to the int range, so that absurd inputs
@@ -19,6 +32,37 @@
 // fits is exact.
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One team's turn in a recomputation: the team and its group's entries, [begin, end) in the
+// table; an empty range for a team that no run goes to.
+struct Visit {
+  uint32_t team;  // index in ContestState::teams
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Every team once: those with runs in the order of their groups, then the rest (no runs, or a
+// user id that an earlier team already answers to). Groups of a user id without a team are
+// left out, so that a distance in the list is a distance in teams.
+std::vector<Visit> planVisits(const ContestState& state) {
+  const size_t teamCount = state.teams.size();
+  std::vector<Visit> visits;
+  visits.reserve(teamCount);
+  std::vector<uint8_t> planned(teamCount, 0);
+  uint32_t begin = 0;
+  for (const RunsByUser::Group& group : state.runsByUser.groups()) {
+    const int32_t position = state.teamIndex.findTeamIndex(group.userId);
+    if (position >= 0) {
+      visits.push_back({static_cast<uint32_t>(position), begin, group.end});
+      planned[static_cast<size_t>(position)] = 1;
+    }
+    begin = group.end;
+  }
+  for (size_t i = 0; i < teamCount; ++i) {
+    if (planned[i] == 0) visits.push_back({static_cast<uint32_t>(i), 0, 0});
+  }
+  return visits;
 }
 
 // The summaries only ever describe the last counted submission, acceptance and rejection,
@@ -36,7 +80,8 @@
 // team's totals: its cells were reset, so each acceptance adds its problem's penalty once,
 // with the rejections counted before it. Groups are replayed in any order, so the last
 // counted runs are the ones with the largest positions; within a group positions only grow,
-// so the group's last ones are compared once at its end.
+// so the group's last ones are compared once at its end. An empty group leaves the team with
+// totals of 0 and `last` as it was.
 //
 // Every applied entry counts (the table holds no run after its problem's acceptance), so a
 // run only has to say whether it accepts; that is as good as random, so the cells are
@@ -87,6 +132,39 @@
   team.penalty = clampToInt32(penalty);
 }
 
+// Resets, replays and totals each team of `visits` in one go, while its cells are in the
+// cache: visiting all teams once per stage costs a cache miss per team and stage on a large
+// contest.
+//
+// The teams to come lie anywhere in memory, so each is asked for in two stages: the team
+// itself (and its group's first entry) kTeamsAhead visits ahead, then its cells, which the
+// team points to, kCellsAhead visits ahead. The stages trail each other through the list,
+// and the visits begin only when the first team has been through both.
+LastCounted replayVisits(ContestState& state, const std::vector<Visit>& visits,
+                         uint32_t applied) {
+  constexpr size_t kTeamsAhead = 8;
+  constexpr size_t kCellsAhead = 4;
+  constexpr size_t kCellsBehind = kTeamsAhead - kCellsAhead;
+  const RunsByUser::Entry* entries = state.runsByUser.entries().data();
+  LastCounted last;
+  for (size_t step = 0; step < visits.size() + kTeamsAhead; ++step) {
+    if (step < visits.size()) {
+      prefetchTeam(state.teams[visits[step].team]);
+      // Groups are of any size, so no stride tells the processor where the next one begins.
+      prefetch(entries + visits[step].begin);
+    }
+    if (step >= kCellsBehind && step - kCellsBehind < visits.size()) {
+      prefetchCells(state.teams[visits[step - kCellsBehind].team]);
+    }
+    if (step < kTeamsAhead) continue;
+    const Visit& visit = visits[step - kTeamsAhead];
+    Team& team = state.teams[visit.team];
+    resetCells(team);
+    replayGroup(team, entries + visit.begin, entries + visit.end, applied, last);
+  }
+  return last;
+}
+
 // Fields with nothing new to say keep their earlier values; only the two team fields carry
 // the none marker.
 void storeSummaries(ContestState& state, const LastCounted& last) {
@@ -138,51 +216,10 @@
     state.runsByUser.build(state.runs, state.problemCount, lowestId, highestId);
   }
 
-  // Each team is reset, replayed and totalled in one visit, while its cells are in the cache:
-  // visiting all teams once per stage costs a cache miss per team and stage on a large
-  // contest. Teams never affect each other, so the order of the visits does not matter.
-  // Teams with runs are visited group by group; the rest (no runs, or a user id that an
-  // earlier team already answers to) afterwards.
+  // Teams never affect each other, so the order of the visits does not matter.
   const size_t applied = std::min(static_cast<size_t>(std::max(runCount, 0)), state.runs.size());
-  LastCounted last;
-  std::vector<uint8_t> visited(state.teams.size(), 0);
-  const RunsByUser::Entry* entries = state.runsByUser.entries().data();
-  const std::vector<RunsByUser::Group>& groups = state.runsByUser.groups();
-  // The teams of the groups to come lie anywhere in memory: each is asked for in two stages,
-  // the team itself (and the group's first entry) some groups ahead, then its cells, which
-  // the team points to, nearer.
-  constexpr size_t kTeamsAhead = 8;
-  constexpr size_t kCellsAhead = 4;
-  auto teamAt = [&state, &groups](size_t group) -> const Team* {
-    const int32_t position = state.teamIndex.findTeamIndex(groups[group].userId);
-    return position >= 0 ? &state.teams[static_cast<size_t>(position)] : nullptr;
-  };
-  uint32_t begin = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (g + kTeamsAhead < groups.size()) {
-      prefetch(teamAt(g + kTeamsAhead));
-      // Where the group begins: groups are of any size, so no stride tells the processor.
-      prefetch(entries + groups[g + kTeamsAhead - 1].end);
-    }
-    if (g + kCellsAhead < groups.size()) {
-      if (const Team* ahead = teamAt(g + kCellsAhead)) prefetchCells(*ahead);
-    }
-    const RunsByUser::Group& group = groups[g];
-    int32_t position = state.teamIndex.findTeamIndex(group.userId);
-    if (position >= 0) {
-      Team& team = state.teams[static_cast<size_t>(position)];
-      resetCells(team);
-      replayGroup(team, entries + begin, entries + group.end, static_cast<uint32_t>(applied), last);
-      visited[static_cast<size_t>(position)] = 1;
-    }
-    begin = group.end;
-  }
-  for (size_t i = 0; i < state.teams.size(); ++i) {
-    if (visited[i] != 0) continue;
-    resetCells(state.teams[i]);
-    state.teams[i].solvedCount = 0;
-    state.teams[i].penalty = 0;
-  }
+  const LastCounted last =
+      replayVisits(state, planVisits(state), static_cast<uint32_t>(applied));
   storeSummaries(state, last);
 
   state.shownMinute = applied == state.runs.size() ? state.contestDuration / kSecondsPerMinute
